The tests for failed replacements on a real disk check too little. They compare entry names, contents or file type, so an old file that came back as a copy with another mode or owner would still pass. The cases that run in a child process check the error code but not the report text. Failed replacements should prove that the folder holds the very same entries as before, and that the report text is right in the child cases too. Also cover a symbolic link to an immutable file, a symbolic link to a directory, and a read-only disk.

The point of these tests is that a failed replacement leaves the user's folder alone. Today most failing cases prove this with two lines after the call: `ReadBytes` must give `kOldFile`, and `Entries` must give only the expected names. The cases for a directory, a FIFO and a device check the file type instead of the contents of a regular file. None of these checks looks at the mode, the owner or the identity of the file.

That gap matters because of how `replaceFileContents` works. It writes a temporary file beside the target and renames it over the target. A fault in that scheme could put a fresh copy with the old bytes in place of the old file, and a copy can have another mode and another owner. Such a copy has the right name and the right contents, so the present checks would accept it.

Take the case where the user may not write the folder. `Timer.ini` has mode 0666 and holds `kOldFile`. Suppose the failed attempt left a copy of those bytes with mode 0600. Under the present lines `ReadBytes` returns `kOldFile`, `Entries` returns `Timer.ini` alone, and the test passes. With the state I want to compare, the entry starts with "mode 100666" before the call and "mode 100600" after it, so the comparison fails and prints both.

The second gap is in the child cases. `replaceInChild` returns only the exit status, and the tests compare it with 103 or 101. `ExpectReplacementFails` also compares `error.message()` with the expected report, but that comparison never happens in the child. An exception with code 103 and the disk-full text would therefore pass in the folder-permission and FIFO cases.

For the first gap I describe a folder as a map from relative path to a line of text. The text holds the mode with its type bits, the owner, the inode number, and whatever else identifies the entry: the target of a link, the device number of a character device, or the contents of a regular file. I use text rather than a struct because GoogleTest prints a map of strings readably, so a failure shows which property changed without a custom printer.

The walk has to be safe for every kind of entry in these tests. I call `lstat`, so a symbolic link is described as a link and not as its target. Only regular files are read, because opening the FIFO would block the test process itself, which is exactly what the FIFO case guards against. The recursive iterator does not follow directory links by default, and it reaches the file `inside` in the directory case.

I take the state inside the helpers and not in each test. `ExpectReplacementFails` records the state of the target's parent folder before the call and compares it afterwards, and the child helper does the same in the parent process. A test added later then gets the full check without having to remember it. The alternative is a `before` variable in every test, which repeats the same two lines and is easy to leave out.

This makes the per-test lines redundant in the failing cases that I touch. Each of those tests writes `kOldFile` or creates the directory, FIFO or device itself, so equality with the earlier state covers the names, the contents and the type that those lines check. The type checks such as `fs::is_fifo` are covered by the type bits in the mode: a FIFO with permissions 0644 is recorded as "mode 10644", while a regular file with the same permissions is "mode 100644". No check gets weaker.

Modification times stay out of the state. The contract in the header speaks of the old file staying whole and of no temporary file being left, and the inode number together with the contents expresses that well enough. A directory's modification time may change legitimately when a temporary file is created and then removed, so including it would make the tests demand something the program does not promise.

For the report text, the comparison has to run in the child, because only an exit status crosses back. The action catches `FileError`, compares the message, and throws a `std::runtime_error` if the text differs; otherwise it rethrows the original exception. A right code with a wrong text should then come back as `kChildOtherError`, which is 250, instead of 103, so the comparison with the expected code fails. The other option is a pipe that carries the message, which is far more machinery and would only make the failure output nicer.

The new link cases follow from the contract that a link's target is the file being replaced. The immutable file sits in a subfolder, because the temporary file belongs beside the real file, and a stray one could appear there or beside the link. The recursive state of the outer folder covers both places. The case of a link to a directory expects 103, as for a directory found directly in place of the file.

I leave a dangling link and a loop of links out. The header does not say clearly which code or result they give, and a test should not settle that by guesswork.

A read-only disk is a real refusal that no case here produces so far: it stops root too and needs no immutable flag. The header promises 103 when the file cannot be created or replaced, so that is the expected code. To build it I need the same private tmpfs as the disk-full case, so the namespace and mount steps move into a fixture helper that returns the reason for a skip, just as `makeImmutable` does. The read-only case writes the old file first and then remounts the disk read-only. The helper sets `mountPoint_` as soon as the mount succeeds, so the disk is unmounted at the end even if the remount is refused and the test skips.

What the tests should pin down is therefore the same for each failing case: the code, the report text and an unchanged folder. The disk-full case still fills the disk and frees 8192 bytes before the call, and its state now includes `filler` with its contents as well. Reading the state writes nothing to the disk, so it does not change how much room the replacement finds. The cases that need root, the immutable flag or a mount still skip with a reason when the system does not allow them.

@@ -16,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "file_error.h"
@@ -40,18 +43,72 @@
     return bytes;
 }
 
+// Every entry under a folder, by its path from there, with what tells it from a mere copy.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path &folder)
+{
+    FolderState entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path &path = entry.path();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            continue;
+        }
+        std::ostringstream state;
+        state << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ':' << info.st_gid
+              << ", inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode)) state << ", link to " << fs::read_symlink(path).string();
+        if (S_ISCHR(info.st_mode)) state << ", device " << info.st_rdev;
+        // Only a regular file is read: opening a FIFO would block.
+        if (S_ISREG(info.st_mode)) state << ", contents " << ReadBytes(path);
+        entries[path.lexically_relative(folder).string()] = state.str();
+    }
+    return entries;
+}
+
 class FileReplacementOnDisk : public ScratchFolderTest {
 protected:
-    int replaceInChild(const std::function<bool()> &prepare, const fs::path &target)
+    // As ExpectReplacementFails, but in a child that `prepare` has changed first. Only an exit
+    // status comes back, so the child compares the report; a wrong one gives kChildOtherError.
+    void expectReplacementFailsInChild(const std::function<bool()> &prepare, const fs::path &target, int code,
+                                       const Bytes &report)
     {
+        const FolderState before = StateOf(target.parent_path());
         const std::string content = LargeContent();
-        return runInChild(prepare, [&] { replaceFileContents(target.string(), content); });
+        const int status = runInChild(prepare, [&] {
+            try {
+                replaceFileContents(target.string(), content);
+            } catch (const FileError &error) {
+                if (error.message() != report) throw std::runtime_error("the report has another text");
+                throw;
+            }
+        });
+        EXPECT_EQ(status, code);
+        EXPECT_EQ(StateOf(target.parent_path()), before);
+    }
+
+    // Mounts a tmpfs of 64 KiB on the folder `disk`, in a mount namespace of this process alone,
+    // or says why the system will not.
+    std::string mountSmallDisk(const fs::path &disk)
+    {
+        const auto refused = [](const std::string &what) { return what + ": " + std::strerror(errno); };
+        if (::unshare(CLONE_NEWNS) != 0) return refused("no mount namespace of our own");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return refused("mounts cannot be made private");
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0)
+            return refused("tmpfs cannot be mounted");
+        mountPoint_ = disk;
+        return {};
     }
 };
 
-// Replaces `target` with LargeContent() and expects the FileError with `code` and `report`.
+// Replaces `target` with LargeContent() and expects the FileError with `code` and `report`, and
+// everything in the folder of `target` left as it was.
 void ExpectReplacementFails(const fs::path &target, int code, const Bytes &report)
 {
+    const FolderState before = StateOf(target.parent_path());
     try {
         replaceFileContents(target.string(), LargeContent());
         ADD_FAILURE() << "the replacement reported success";
@@ -59,6 +116,7 @@
         EXPECT_EQ(error.code(), code);
         EXPECT_EQ(error.message(), report);
     }
+    EXPECT_EQ(StateOf(target.parent_path()), before);
 }
 
 TEST_F(FileReplacementOnDisk, KeepsThePermissionBitsOfTheOldFile)
@@ -94,9 +152,19 @@
     if (const std::string reason = makeImmutable(timerIni()); !reason.empty()) GTEST_SKIP() << reason;
 
     ExpectReplacementFails(timerIni(), 103, kNotReplacedReport);
-
-    EXPECT_EQ(ReadBytes(timerIni()), kOldFile);
-    EXPECT_EQ(Entries(folder_), std::set<std::string>{"Timer.ini"});
+}
+
+// The linked file is in another folder, where the temporary file belongs too.
+TEST_F(FileReplacementOnDisk, LinkToAnImmutableFileIsReportedAndBothKept)
+{
+    const fs::path data = folder_ / "data";
+    ASSERT_TRUE(fs::create_directory(data));
+    const fs::path real = data / "real.ini";
+    WriteBytes(real, kOldFile);
+    fs::create_symlink(real, timerIni());
+    if (const std::string reason = makeImmutable(real); !reason.empty()) GTEST_SKIP() << reason;
+
+    ExpectReplacementFails(timerIni(), 103, kNotReplacedReport);
 }
 
 TEST_F(FileReplacementOnDisk, ImmutableFolderIsReportedAndTheFileKept)
@@ -105,9 +173,6 @@
     if (const std::string reason = makeImmutable(folder_); !reason.empty()) GTEST_SKIP() << reason;
 
     ExpectReplacementFails(timerIni(), 103, kNotReplacedReport);
-
-    EXPECT_EQ(ReadBytes(timerIni()), kOldFile);
-    EXPECT_EQ(Entries(folder_), std::set<std::string>{"Timer.ini"});
 }
 
 TEST_F(FileReplacementOnDisk, FirstWriteIntoImmutableFolderCreatesNothing)
@@ -132,11 +197,8 @@
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
 
-    const int code = replaceInChild([&] { return ::setgid(gid) == 0 && ::setuid(uid) == 0; }, timerIni());
-
-    EXPECT_EQ(code, 103);
-    EXPECT_EQ(ReadBytes(timerIni()), kOldFile);
-    EXPECT_EQ(Entries(folder_), std::set<std::string>{"Timer.ini"});
+    expectReplacementFailsInChild([&] { return ::setgid(gid) == 0 && ::setuid(uid) == 0; }, timerIni(), 103,
+                                  kNotReplacedReport);
 }
 
 TEST_F(FileReplacementOnDisk, DirectoryInPlaceOfTheFileIsReportedAndKept)
@@ -145,24 +207,25 @@
     WriteBytes(timerIni() / "inside", "keep");
 
     ExpectReplacementFails(timerIni(), 103, kNotReplacedReport);
-
-    EXPECT_TRUE(fs::is_directory(timerIni()));
-    EXPECT_EQ(ReadBytes(timerIni() / "inside"), "keep");
-    EXPECT_EQ(Entries(folder_), std::set<std::string>{"Timer.ini"});
+}
+
+TEST_F(FileReplacementOnDisk, LinkToADirectoryIsReportedAndBothKept)
+{
+    const fs::path real = folder_ / "data";
+    ASSERT_TRUE(fs::create_directory(real));
+    WriteBytes(real / "inside", "keep");
+    fs::create_symlink(real, timerIni());
+
+    ExpectReplacementFails(timerIni(), 103, kNotReplacedReport);
 }
 
 // A real full disk: a small tmpfs, mounted in a mount namespace of this process alone so that it
 // goes away with the process whatever happens.
 TEST_F(FileReplacementOnDisk, DiskFullPartWayIsReportedAndTheFileKept)
 {
-    if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace of our own: " << std::strerror(errno);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "mounts cannot be made private: " << std::strerror(errno);
     const fs::path disk = folder_ / "disk";
     ASSERT_TRUE(fs::create_directory(disk));
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0)
-        GTEST_SKIP() << "tmpfs cannot be mounted: " << std::strerror(errno);
-    mountPoint_ = disk;
+    if (const std::string reason = mountSmallDisk(disk); !reason.empty()) GTEST_SKIP() << reason;
 
     const fs::path target = disk / "Timer.ini";
     WriteBytes(target, kOldFile);
@@ -179,9 +242,20 @@
     ASSERT_LT(8192u, LargeContent().size());
 
     ExpectReplacementFails(target, 101, kDiskFullReport);
-
-    EXPECT_EQ(ReadBytes(target), kOldFile);
-    EXPECT_EQ(Entries(disk), (std::set<std::string>{"Timer.ini", "filler"}));
+}
+
+// A disk mounted read-only refuses root as well, with no immutable flag on anything.
+TEST_F(FileReplacementOnDisk, ReadOnlyDiskIsReportedAndTheFileKept)
+{
+    const fs::path disk = folder_ / "disk";
+    ASSERT_TRUE(fs::create_directory(disk));
+    if (const std::string reason = mountSmallDisk(disk); !reason.empty()) GTEST_SKIP() << reason;
+    const fs::path target = disk / "Timer.ini";
+    WriteBytes(target, kOldFile);
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
+        GTEST_SKIP() << "tmpfs cannot be made read-only: " << std::strerror(errno);
+
+    ExpectReplacementFails(target, 103, kNotReplacedReport);
 }
 
 // Where no tmpfs may be mounted, the file size limit makes write() fail part-way with EFBIG,
@@ -191,7 +265,7 @@
     WriteBytes(timerIni(), kOldFile);
     ASSERT_LT(4096u, LargeContent().size());
 
-    const int code = replaceInChild(
+    expectReplacementFailsInChild(
         [] {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
@@ -199,11 +273,7 @@
             limit.rlim_cur = 4096;
             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
-        timerIni());
-
-    EXPECT_EQ(code, 101);
-    EXPECT_EQ(ReadBytes(timerIni()), kOldFile);
-    EXPECT_EQ(Entries(folder_), std::set<std::string>{"Timer.ini"});
+        timerIni(), 101, kDiskFullReport);
 }
 
 // A FIFO would block the program until some other program opened it to read.
@@ -211,10 +281,7 @@
 {
     ASSERT_EQ(::mkfifo(timerIni().c_str(), 0644), 0) << std::strerror(errno);
 
-    EXPECT_EQ(replaceInChild([] { return true; }, timerIni()), 103);
-
-    EXPECT_TRUE(fs::is_fifo(timerIni()));
-    EXPECT_EQ(Entries(folder_), std::set<std::string>{"Timer.ini"});
+    expectReplacementFailsInChild([] { return true; }, timerIni(), 103, kNotReplacedReport);
 }
 
 TEST_F(FileReplacementOnDisk, DeviceInPlaceOfTheFileIsReportedAndKept)
@@ -224,9 +291,6 @@
         GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
 
     ExpectReplacementFails(timerIni(), 103, kNotReplacedReport);
-
-    EXPECT_TRUE(fs::is_character_file(timerIni()));
-    EXPECT_EQ(Entries(folder_), std::set<std::string>{"Timer.ini"});
 }
 
 }  // namespace
